FormulaCycleTest runs its cycles with and without a listener, but the listener's side is never checked. The listeners only count signals, and no test looks at the count, so the watched runs would pass even if no signal fired. Make the watched runs prove that each unit on the cycle notifies its own listener, and the unwatched runs that no listener is called. When the cycle is broken, also check that the listeners are left with the right numbers and no error. A view redraws only on the signal, so a missed or early one leaves stale content on screen.

CycleTree takes an isWatched flag, and when it is true it connects a slot to signalValueOutChanged of each of the three units on the cycle. That slot does one thing: it increments signals, a single int shared by all three. No check in either test reads signals. The flag therefore changes the path the program takes, since a value with a listener is computed at once, but the tests never confirm that a listener was called or what it could have read.

This makes the watched half of EveryUnitOnACycleOfThreeReportsTheCycle weaker than its name suggests. Suppose signalValueOutChanged stops firing for Step. In a watched run signals is then lower, or even 0 if the other two units fail as well, yet the loop over readOrder asks the units directly and still finds "Circular reference". With a check per unit, the same fault gives a signal count of 0 for Step while isWatched is true, so the comparison of true with false fails and prints the unit's id.

BreakingTheCycleBringsTheNumbersBack has the same gap, and there it matters more. After RampStart returns to its data, the test reads Tolerance and Step from the units and expects 0.02 and 0.01. If the signal fired before the new record was in place, a view would read the old error and keep it, while the later direct reads would still return the correct numbers. The present lines accept that. A listener that stores what it reads during the signal would hold an error for Tolerance instead of 0.02, and the test would fail.

So each listener should behave like a small view: count its signals and keep the value and the error text it read at the last one. I want one such record per unit and not a better use of the shared counter. A total of three or more could come from one unit signalling three times while another stays silent, and a total cannot say which number a particular listener was left with. A plain struct with a count, a double and a string is enough, and an array of three matches the three ids in the constructor.

The slot needs errorOf, which is currently defined after CycleTree, so the helper has to move above the struct with its body unchanged. The slot captures the unit and its record by pointer. The array is a member declared before root, because members are destroyed in reverse order and the records then outlive the tree. I do not know that any signal fires during teardown, but a slot that writes to a std::string should not depend on that, and the order costs nothing.

Reading inside the slot should not disturb what the cycle test exercises. Value stores the new record before it emits, so a slot that calls getValue or getError gets the cached record and starts no further computation. The formulas are still set in the order given by formulaOrder, and the listeners are still connected before any formula is set, so the permutations cover the same situations as before.

For the cycle test I compare isWatched with whether the unit's count is above zero. That pins down both sides: a watched unit must have signalled, and an unwatched one must have an untouched record. Turning the formula source on is a real change for each unit, so at least one signal is certain. I avoid an exact count, because formulas on a cycle wake each other and the number of rounds is an internal matter. I also do not require the listener's last error text to be the circular one while the cycle stands. Value keeps quiet after a limited number of nested signals while still renewing its record, so the last reading may legitimately be older than that record.

Once the cycle is broken that reservation no longer applies, since RampStart takes its data and no longer follows Tolerance. I clear the three records just before setIsFormulaSource(false), so whatever they hold afterwards comes from the break and not from the construction of the tree. Each one must then have a count above zero, an empty error and its final number: 0.02 for Tolerance, 0.01 for Step and 1.0 for RampStart. The count matters for the error check, because a cleared record has an empty error even if nobody was told.

These checks belong straight after the break, before the test reads any unit itself. In that position they show that the signals alone delivered the numbers and that no direct read helped. The existing checks on the units and on the reader stay as they are after them, so the test compares both what a view was left with and what a caller reads. A SCOPED_TRACE with the unit's id makes a failure in the loop attributable to one unit.

@@ -11,14 +11,27 @@
 
 using NumberUnit = ZemTree::Unit<double>;
 
+std::string errorOf(const NumberUnit& unit)
+{
+    return unit.getError() == nullptr ? std::string() : unit.getError()->what();
+}
+
+// What a view of one unit shows: read from the unit at each signal and kept until the next one.
+struct View {
+    int signals = 0;
+    double value = 0.0;
+    std::string error;
+};
+
 // Three settings whose formulas read each other round: Tolerance = Step * 2, Step = RampStart / 100,
 // RampStart = Tolerance * 10, and a fourth, Reader, that only reads Step.
 struct CycleTree {
+    // One per unit on the cycle, untouched when nobody watches. Before the tree, so that they outlive its signals.
+    View views[3];
     std::unique_ptr<ZemTree::Node> root = std::make_unique<ZemTree::Node>("Test");
     ZemTree::Node* settings = root->add(std::make_unique<ZemTree::Node>("Settings"));
     std::vector<NumberUnit*> units;
     NumberUnit* reader = nullptr;
-    int signals = 0;
 
     CycleTree(const std::vector<std::size_t>& formulaOrder, bool isWatched)
     {
@@ -31,8 +44,15 @@
             std::make_unique<NumberUnit>("Reader", ZemTree::LocalString::Empty(), ZemTree::LocalString::Empty(), 1.0));
         // A view listening computes each value out the moment it changes, in the order the edits come.
         if (isWatched)
-            for (NumberUnit* unit : units)
-                unit->signalValueOutChanged.connect([this] { ++signals; });
+            for (std::size_t index = 0; index < units.size(); ++index) {
+                NumberUnit* const unit = units[index];
+                View* const view = &views[index];
+                unit->signalValueOutChanged.connect([unit, view] {
+                    ++view->signals;
+                    view->value = unit->getValue();
+                    view->error = errorOf(*unit);
+                });
+            }
         reader->setFormula("{../Step}+1");
         reader->setIsFormulaSource(true);
         for (const std::size_t index : formulaOrder) {
@@ -41,11 +61,6 @@
         }
     }
 };
-
-std::string errorOf(const NumberUnit& unit)
-{
-    return unit.getError() == nullptr ? std::string() : unit.getError()->what();
-}
 
 } // namespace
 
@@ -63,9 +78,12 @@
                              + std::to_string(readOrder[1]) + std::to_string(readOrder[2])
                              + (isWatched ? ", watched" : ""));
                 CycleTree tree(formulaOrder, isWatched);
-                for (const std::size_t index : readOrder)
+                for (const std::size_t index : readOrder) {
                     EXPECT_NE(std::string::npos, errorOf(*tree.units[index]).find("Circular reference"))
                         << tree.units[index]->getId() << " = " << tree.units[index]->getValue();
+                    // A watched run is one only if this unit's own listener was called.
+                    EXPECT_EQ(isWatched, tree.views[index].signals > 0) << tree.units[index]->getId();
+                }
                 // Off the cycle: an error handed on, not a number.
                 EXPECT_FALSE(errorOf(*tree.reader).empty());
             } while (std::next_permutation(readOrder.begin(), readOrder.end()));
@@ -77,7 +95,18 @@
 {
     CycleTree tree({0, 1, 2}, true);
     ASSERT_FALSE(errorOf(*tree.units[0]).empty());
+    // Forget what the views showed so far: what they hold below comes from the break alone.
+    for (View& view : tree.views)
+        view = View();
     tree.units[2]->setIsFormulaSource(false); // RampStart back to its data, 1.0
+    // Checked before any unit is read here: the signals alone must have brought the numbers to the views.
+    const double shownValues[] = {0.02, 0.01, 1.0};
+    for (std::size_t index = 0; index < tree.units.size(); ++index) {
+        SCOPED_TRACE("view of " + tree.units[index]->getId());
+        EXPECT_GT(tree.views[index].signals, 0);
+        EXPECT_EQ("", tree.views[index].error);
+        EXPECT_DOUBLE_EQ(shownValues[index], tree.views[index].value);
+    }
     for (NumberUnit* unit : tree.units)
         EXPECT_EQ("", errorOf(*unit)) << unit->getId();
     EXPECT_DOUBLE_EQ(0.02, tree.units[0]->getValue());
